The scene tests claim that names pass through unaltered, but the test devoted to this uses two plain words, for the gem and blade textures. The check for leftovers from earlier calls varies the blade texture and back colour, not the haft or gem texture. The names are free text, so a scene that mangled a percent sign, brace, backslash or line break, or swapped two names, should be caught in all four blade and gem variants. Please cover each of the four names with such text, tie the results to the stored scenes, and keep the existing guarantees.

The contract for an AxeDesign is that its four names are free text and reach the scene exactly as typed. The comment at the top of the tests repeats this promise by saying that names pass through unaltered. The test that stands for it, FacetsNamesInValuesGoInUntouched, sets gemTexture to "facets" and bladeTexture to "Facets" for one variant, the double blade with the gem. Those are letters only, so they show that the generator does not confuse a name with a word of the fixed text, but they say little about punctuation.

The punctuation is where a text generator is most likely to go wrong. If composing ever moved to a printf-style call, a format string or a regular expression replacement, a name such as "100%s" or "$1" could be interpreted instead of copied. An empty name or one with a line feed is just as legal. I do not claim that the generator has such a fault now; the need is for tests that would notice one.

KeepsNoStateBetweenCalls has a related gap. It composes a marked design and then another one that differs in bladeTexture and backColor. It counts these two names in both scenes and checks the growth in size. The haft texture and the gem texture are equal in both designs, so a stale haft or gem name kept from the first call would look correct in the second scene.

The size check has a blind spot of its own. It compares the scene's size with the fixed text plus the sum of the values. The marked back colour and the marked gem texture are both 13 characters long, so if the two changed places the sum would stay the same. The comparison with the stored file should catch that for the initial names, but the size check can be made to say which name is misplaced.

The central question is what to compare an awkward scene with. Writing out the expected text for each name, value and variant would mean many more stored files. Counting occurrences alone is weak, because a short or empty value may occur by chance in the fixed text. A stronger oracle is already at hand: the marked names are chosen so that they occur nowhere in the fixed text, so a marked scene can serve as a template. Replacing each mark with the name from another design must give that design's scene.

I put this into a helper, fillNames, which takes the marked scene as an argument and does not call the generator itself. That matters in the state test, where an extra call to composeScene in the middle would change the order of calls that the test is about. The helper continues its search behind the inserted value, so a value cannot be replaced again for the same name. It does require that no test value contains one of the marks, and I state this in its comment.

A template taken from the generator could share a fault with the scene it is compared with. I therefore tie it to the stored scenes first: the marked scene, filled with the initial names, must equal the stored file of the same variant. If a marked name were cut short or put in the wrong place, the marks would not be replaced as expected and this comparison would fail. After that, the marked scene is a sound base for other names.

The four names need to be handled alike, so I describe them in a small table, with a pointer to member, a label for failure messages and the number of places with and without the gem. The counts are one for the back colour and the haft texture, two for the blade texture, and one or zero for the gem texture. A function per name would repeat the same checks four times, and a name could easily be forgotten.

With this table the size test can also try each name alone, with the other three empty. For the value "Only_Name", which has 9 characters, the blade texture must add 18 characters and the haft texture 9. The gem texture must add 9 with the gem and nothing without it. A scene that dropped the haft texture and put the gem texture in its place would now fail under the label of each affected name.

The state test becomes a loop over the same table, with "Other_Haft" and "Other_Gem" as further changed names. Under the present lines the second scene must grow by 2 * (10000 - 15) + 10 - 13 = 19967 characters. With the haft texture going from 16 to 10 characters, the growth is 19961 without the gem, and with the gem texture going from 13 to 9 it is 19957 with the gem. The present checks that the counts are above zero give way to exact counts, which are stricter, except that the unused gem texture rightly counts zero. The second scene must also equal the first one filled with the new names.

The arithmetic there needs care, because the sizes are unsigned and three of the new names are shorter than the marked ones. I add the characters of the new name before I take off those of the old one, so the running size does not wrap around. The present expression does the same for the back colour, and the comment on this point should move along with it.

The awkward texts cover an empty name, repeated blanks, printf and format placeholders, replacement references with backslashes, quotes with a comment start and a closing brace, line breaks with a carriage return and a tab, a non-ASCII letter in UTF-8, and words of the scene language. I leave out an embedded null character, since a name is something a user types. Each text goes into each name in turn, and then into all four at once. A further case gives every name an initial value that belongs to another name, which catches names that are exchanged or recognised by their content.

Two smaller checks complete the picture. Without the gem, a changed gem texture must leave the whole scene equal to the marked one, which is stricter than searching for the name and for "GEM". A design with no blade type must still give nullopt when all its names are empty, so an empty design cannot turn into an empty string. In the existing facets test I keep the counts and add the full comparison, so that text around the two names is covered as well.

All of this rests on composeScene, on the existing helpers and on the standard library, so nothing outside the tests has to change. The new expectations should hold for the program as it stands, because they follow from the free-text contract and from the counts that the size check already relies on. What the tests should pin down is exactly that: every name unaltered, at its own places, with nothing left over from the design before.

@@ -3,7 +3,8 @@
  * compared with stored files byte for byte, and then with sizes, seams and counts that show where
  * a difference lies. Further tests compare scenes with each other: after the text that belongs to
  * one choice is cut out, the rest must be equal. The last ones check that composing keeps nothing
- * from earlier calls and that names pass through unaltered.
+ * from earlier calls, and that each of the four names goes in exactly as typed and only at its own
+ * places, even when it looks like a placeholder or like a piece of the scene itself.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,60 @@
     design.haftTexture = " Haft_Texture_X ";
     design.gemTexture = "Gem_Texture_X";
     return design;
+}
+
+// One of the four names of a design, with the number of places where a scene carries it. The tests
+// that treat all names alike go through kNameFields.
+struct NameField {
+    const char* label;
+    std::string AxeDesign::*member;
+    std::size_t placesWithGem;
+    std::size_t placesWithoutGem;
+};
+
+// The blade texture has two places, the cutouts and the collar. The gem texture has none as long as
+// there is no gem.
+const NameField kNameFields[] = {
+    {"backColor", &AxeDesign::backColor, 1, 1},
+    {"bladeTexture", &AxeDesign::bladeTexture, 2, 2},
+    {"haftTexture", &AxeDesign::haftTexture, 1, 1},
+    {"gemTexture", &AxeDesign::gemTexture, 1, 0},
+};
+
+std::size_t placesOf(const NameField& field, bool gemOnTop) {
+    return gemOnTop ? field.placesWithGem : field.placesWithoutGem;
+}
+
+// The names are free text, so these are all valid. Each would come out changed if the generator
+// ever interpreted a name instead of copying it.
+const char* const kAwkwardTexts[] = {
+    "",
+    "  two  blanks  ",
+    "100%s %d %%",                // printf
+    "{} {0} {{x}}",               // std::format
+    "$1 $& \\1 \\n",              // replacement text of a regular expression
+    "\"quoted\" // comment }",
+    "two\nlines\r\n\tand a tab",
+    "Gr\xC3\xBCn",                // UTF-8
+    "texture {GEM}",              // words of the scene itself
+};
+
+// Uses a scene of markedDesign as a template and puts the names of `design` where the marked ones
+// stand. The result is the scene that `design` must give for the same variant. No name of `design`
+// that differs from the marked one may contain a marked name.
+std::string fillNames(std::string markedScene, const AxeDesign& design) {
+    const AxeDesign marked = markedDesign(design.bladeType, design.gemOnTop);
+    for (const NameField& field : kNameFields) {
+        const std::string& from = marked.*field.member;
+        const std::string& to = design.*field.member;
+        std::size_t at = markedScene.find(from);
+        while (at != std::string::npos) {
+            markedScene.replace(at, from.size(), to);
+            // Goes on behind the inserted name, which must not be searched itself.
+            at = markedScene.find(from, at + to.size());
+        }
+    }
+    return markedScene;
 }
 
 struct Variant {
@@ -94,6 +149,16 @@
     // Must stop the test here, since the next line dereferences the optional.
     ASSERT_TRUE(scene.has_value());
     EXPECT_EQ(*scene, golden);
+}
+
+// Ties the marked scenes to the stored files. The tests that use fillNames rely on this, because
+// they take a marked scene as their template.
+TEST_P(VariantTest, MarkedSceneFilledWithTheInitialNamesIsTheStoredScene) {
+    const std::optional<std::string> scene =
+        SceneGenerator::composeScene(markedDesign(GetParam().bladeType, GetParam().gemOnTop));
+    ASSERT_TRUE(scene.has_value());
+    EXPECT_EQ(fillNames(*scene, initialDesign(GetParam().bladeType, GetParam().gemOnTop)),
+              readGolden(GetParam().goldenFile));
 }
 
 TEST_P(VariantTest, SizeIsFixedTextPlusTheValues) {
@@ -114,6 +179,18 @@
     // None of the values holds a line feed, so even the long texture must leave the count as it
     // was.
     EXPECT_EQ(lineFeeds(scene), GetParam().lineFeeds);
+
+    // The sum above cannot tell which name went where, since the marked back colour and the marked
+    // gem texture are both 13 characters long. So each name is also tried with the others empty.
+    for (const NameField& field : kNameFields) {
+        AxeDesign alone = emptyValues(GetParam().bladeType, GetParam().gemOnTop);
+        alone.*field.member = "Only_Name";
+        const std::string text = *SceneGenerator::composeScene(alone);
+        const std::size_t places = placesOf(field, GetParam().gemOnTop);
+        EXPECT_EQ(occurrences(text, "Only_Name"), places) << field.label;
+        EXPECT_EQ(text.size(), GetParam().fixedChars + places * (alone.*field.member).size())
+            << field.label;
+    }
 }
 
 TEST_P(VariantTest, SeamsJoinTheSectionsAsWritten) {
@@ -159,6 +236,9 @@
         if (!GetParam().gemOnTop) {
             EXPECT_EQ(occurrences(scene, gem), 0u) << gem;
             EXPECT_EQ(occurrences(scene, "GEM"), 0u);
+            // The unused name must not change anything else either.
+            EXPECT_EQ(SceneGenerator::composeScene(markedDesign(GetParam().bladeType, false)),
+                      scene);
         }
     }
 }
@@ -167,6 +247,8 @@
 // an empty string, whatever the gem and the names are.
 TEST_P(VariantTest, NoBladeTypeGivesNoText) {
     EXPECT_EQ(SceneGenerator::composeScene(initialDesign(BladeType::None, GetParam().gemOnTop)),
+              std::nullopt);
+    EXPECT_EQ(SceneGenerator::composeScene(emptyValues(BladeType::None, GetParam().gemOnTop)),
               std::nullopt);
     EXPECT_EQ(SceneGenerator::composeScene(markedDesign(BladeType::None, GetParam().gemOnTop)),
               std::nullopt);
@@ -254,27 +336,36 @@
     AxeDesign other = marked;
     other.bladeTexture = std::string(10000, 'z');
     other.backColor = "Other_Back";
+    other.haftTexture = "Other_Haft";
+    other.gemTexture = "Other_Gem";
 
     const std::optional<std::string> first = SceneGenerator::composeScene(marked);
     ASSERT_TRUE(first);
-    const std::size_t blades = occurrences(*first, marked.bladeTexture);
-    const std::size_t backs = occurrences(*first, marked.backColor);
-    // With a count of zero the comparisons below would hold without proving anything.
-    ASSERT_GT(blades, 0u);
-    ASSERT_GT(backs, 0u);
+    // If the first scene lacked a name that it should carry, the search for leftovers below would
+    // prove nothing.
+    for (const NameField& field : kNameFields) {
+        ASSERT_EQ(occurrences(*first, marked.*field.member), placesOf(field, v.gemOnTop))
+            << field.label;
+    }
 
     const std::optional<std::string> second = SceneGenerator::composeScene(other);
     ASSERT_TRUE(second);
-    EXPECT_EQ(occurrences(*second, other.bladeTexture), blades);
-    EXPECT_EQ(occurrences(*second, other.backColor), backs);
-    EXPECT_EQ(occurrences(*second, marked.bladeTexture), 0u);
-    EXPECT_EQ(occurrences(*second, marked.backColor), 0u);
-    // Adds the new back colour before taking off the old one, because "Other_Back" is shorter (10
-    // against 13) and the sizes are unsigned. With two blade places and one back place the scene
-    // grows by 2 * (10000 - 15) + 10 - 13 = 19967.
-    EXPECT_EQ(second->size(),
-              first->size() + blades * (other.bladeTexture.size() - marked.bladeTexture.size()) +
-                  backs * other.backColor.size() - backs * marked.backColor.size());
+    std::size_t expectedSize = first->size();
+    for (const NameField& field : kNameFields) {
+        const std::string& before = marked.*field.member;
+        const std::string& after = other.*field.member;
+        const std::size_t places = placesOf(field, v.gemOnTop);
+        EXPECT_EQ(occurrences(*second, after), places) << field.label;
+        EXPECT_EQ(occurrences(*second, before), 0u) << field.label;
+        // Adds the new name before taking off the old one, because all new names but the blade
+        // texture are shorter and the sizes are unsigned.
+        expectedSize += places * after.size();
+        expectedSize -= places * before.size();
+    }
+    // Without the gem the scene grows by 2 * (10000 - 15) + (10 - 13) + (10 - 16) = 19961. With it
+    // the gem texture takes off 4 more, which leaves 19957.
+    EXPECT_EQ(second->size(), expectedSize);
+    EXPECT_EQ(*second, fillNames(*first, other));
 
     EXPECT_EQ(SceneGenerator::composeScene(initialDesign(BladeType::None, v.gemOnTop)),
               std::nullopt);
@@ -283,6 +374,42 @@
     // Composing the first design again, after a longer scene, an empty result and the initial
     // design, must give the first text unchanged.
     EXPECT_EQ(SceneGenerator::composeScene(marked), first);
+}
+
+// One name at a time gets an awkward text while the other three keep their marks, so a failure
+// names the field and the text that caused it.
+TEST_P(VariantTest, EachNameGoesInAsTyped) {
+    const AxeDesign marked = markedDesign(GetParam().bladeType, GetParam().gemOnTop);
+    const std::string markedScene = *SceneGenerator::composeScene(marked);
+    for (const NameField& field : kNameFields) {
+        for (const char* text : kAwkwardTexts) {
+            AxeDesign design = marked;
+            design.*field.member = text;
+            EXPECT_EQ(SceneGenerator::composeScene(design), fillNames(markedScene, design))
+                << field.label << " = " << text;
+        }
+    }
+}
+
+TEST_P(VariantTest, NamesDoNotDisturbEachOther) {
+    const AxeDesign marked = markedDesign(GetParam().bladeType, GetParam().gemOnTop);
+    const std::string markedScene = *SceneGenerator::composeScene(marked);
+
+    // Every name gets the initial value of another one, so a name that is recognised by its value
+    // instead of its field ends up in the wrong place.
+    const AxeDesign initial = initialDesign(GetParam().bladeType, GetParam().gemOnTop);
+    AxeDesign design = initial;
+    design.backColor = initial.haftTexture;
+    design.bladeTexture = initial.gemTexture;
+    design.haftTexture = initial.backColor;
+    design.gemTexture = initial.bladeTexture;
+    EXPECT_EQ(SceneGenerator::composeScene(design), fillNames(markedScene, design));
+
+    // All four names share one text.
+    for (const char* text : kAwkwardTexts) {
+        for (const NameField& field : kNameFields) design.*field.member = text;
+        EXPECT_EQ(SceneGenerator::composeScene(design), fillNames(markedScene, design)) << text;
+    }
 }
 
 TEST(SceneGenerator, FacetsNamesInValuesGoInUntouched) {
@@ -297,6 +424,9 @@
     // Three come from the gem declaration, which declares the union once and uses it twice; two
     // come from the blade texture, in the cutouts and the collar.
     EXPECT_EQ(occurrences(scene, "Facets"), 3u + 2u);
+    // The counts say nothing about the text around the names, so the whole scene is compared too.
+    EXPECT_EQ(scene, fillNames(*SceneGenerator::composeScene(markedDesign(BladeType::Double, true)),
+                               design));
 }
 
 }  // namespace
